Requests sent on a client connection can reach the server later than they need to. When several short requests are queued, each is written to the kernel separately. While an earlier one is unacknowledged, TCP may hold the next back, so a request can wait a full round trip or longer behind another.

Requests waiting at the same moment should leave together, and a short request should not be held for an acknowledgement. The bytes, their order, the queue limit and the handling of partial or failed sends must stay as they are. If the system refuses the no-delay setting, the connection should still proceed, with a warning in the log.

SendQueuedLocked() walks the queue one request at a time. It takes the front item, calls send() with what remains of that item, and goes round again only after the kernel has accepted all of it. Ten queued requests therefore cost ten system calls. More importantly, the kernel sees ten separate small writes and has to decide for each one whether to transmit it now.

That decision is where the delay comes from. Connect() creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC and goes straight on to fill in the peer address, so in this code nothing sets TCP_NODELAY and the default, Nagle's algorithm, applies. Under that rule a segment smaller than the maximum segment size is kept back while earlier data is still unacknowledged. If the server also delays its acknowledgements, the wait grows from one round trip to a round trip plus the delayed-acknowledgement timer.

This traffic is a poor match for that default. What goes through Send() is mostly short control messages: logins, record queries, start and stop requests. A start request stuck behind a query postpones the whole download that follows it. Nagle's algorithm exists to stop a program from flooding the network with tiny segments, and that protection is only worth having if the program cannot group its own writes. Here it can, because the queue already holds everything that is waiting.

There are two halves to the solution, and each is weak without the other. Setting TCP_NODELAY alone removes the wait, but a burst of queued requests then tends to go out as one small segment per request, which is wasteful. Joining the queued requests into one write alone helps a burst, but a request queued a moment after that burst still waits for its acknowledgement. With both, one write carries what is waiting and the kernel has no reason to sit on it.

For the joined write I choose sendmsg() with an iovec array instead of copying the requests into one string. Each request already owns its bytes in queue_, so the array only points at them and nothing is copied a second time. I prefer sendmsg() to writev() because it accepts flags, and the present send() passes MSG_NOSIGNAL. Without that flag, a write to a connection the peer has reset could raise SIGPIPE and end the process.

TCP_CORK is the other candidate. It would keep the one-item loop and let the kernel do the joining, but it needs a setsockopt() call before and after every flush, and every return path would have to remove the cork. SendQueuedLocked() returns early on a short send and on an error, so a forgotten uncork would hold back exactly the data I want to speed up. An array of pointers leaves no state behind in the socket.

The array needs a fixed upper bound, because the system limits how many parts one call may carry and fails the call beyond that. The queue is bounded in bytes, 256 * 1024 of them, but not in items, so very short requests could number in the thousands. I set the bound at 64 parts, far below the 1024 that Linux allows. When the batch is full, the remaining requests stay queued and the outer loop gathers them next. Seventy small requests that the kernel accepts in full take two calls, one with 64 and one with 6, where the present code makes 70.

The delicate part is the accounting after a partial write. Today a short send can only stop inside the front request, so adding the count to sentOfFront_ is enough. A joined write can complete several requests and stop in the middle of a later one. The count therefore has to be consumed against the queue: while it covers the rest of the front request, that request is popped and sentOfFront_ returns to 0, and whatever remains becomes the new sentOfFront_. The first part of a batch must also begin at sentOfFront_, while every later part begins at 0.

Take requests of 100, 200 and 300 bytes with nothing sent yet, and a kernel with room for 250 bytes. The present code sends the first 100, pops that request, then gets 150 of the 200 accepted and returns with sentOfFront_ at 150 and queuedBytes_ at 350. The new code offers 600 bytes in one call and is told 250. It pops the first request, which leaves 150, and since 150 is less than 200 it stores 150 in sentOfFront_. queuedBytes_ falls from 600 to 350. Both end in the same state, and the next writable poll continues with byte 150 of the second request.

Now take the same three requests with plenty of room in the kernel and no outstanding data. Today the 100-byte request can go out at once, and the other two may be held until it is acknowledged. With the new code a single call hands over all 600 bytes, which fit one ordinary Ethernet segment, so the server can have all three after a single one-way trip. A fourth request queued a moment later is no longer held for that segment's acknowledgement either.

The return value keeps its meaning. A negative result still gives true for EAGAIN, EWOULDBLOCK and EINTR, and false for any other errno, which is what WriteLocked() turns into a lost connection. A call that takes fewer bytes than offered still returns true and waits for the next writable poll. If an error follows a partially accepted write, the kernel reports the accepted count first and the error on a later call, so that partial progress is recorded before the failure is seen, as it is today.

The option is set as soon as the descriptor exists, before connect(), so it is in force from the first request on. If setsockopt() fails, I do not want to give up the connection: without the option it works exactly as it does now, only slower. A warning with the address, port and errno is enough, and Connect() carries on.

On the wire the byte stream is identical: same requests, same order, nothing between them. Only the grouping into segments differs, and a server cannot rely on that grouping even now, since the kernel is already free to merge consecutive small writes. The acceptance rules in Send() stay as they are. Its comment does need to say that a request may leave joined with others, because a reader might otherwise assume one write per request.

A test should queue several requests of different lengths before polling and check that the peer receives their exact concatenation. A second should queue more than 64 tiny requests, so that the batch limit is crossed. The most valuable one makes the peer stop reading until a write ends in the middle of a request, then lets it read on and compares every byte, since a mistake in sentOfFront_ would show there as repeated or missing data. Timing on loopback is too unsteady to assert, so I would leave the delay itself out of the tests.

@@ -4,14 +4,19 @@
  * OnPoll(), which finishes the connect, writes the queue or reads. Received bytes gather in one
  * buffer, are cut into text and binary frames, and go up through Emit(). One recursive lock guards
  * all state, and a generation number ties each poll result to the connection it was made for.
+ * Requests are short and often wait for one another's answers, so they are sent for low delay:
+ * what is queued at the same time leaves in one write, and TCP_NODELAY keeps the kernel from
+ * holding a small segment back.
  */
 #include "tcp_client.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kClientChannel = 8;
+
+// One write joins at most this many queued requests. The system refuses a call with too many parts
+// (more than 1024 on Linux), and the queue is limited in bytes, not in requests.
+constexpr size_t kMaxBatchParts = 64;
 
 struct CommandId {
   const char* cmd;
@@ -55,6 +64,46 @@
   return 0;
 }
 
+// Turns off Nagle's algorithm, which keeps a small segment back while earlier data is still
+// unacknowledged. SendBatch does the joining of small writes that the algorithm is meant for.
+bool SendWithoutDelay(int fd) {
+  const int on = 1;
+  return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// The unsent bytes of several queued requests, in queue order, for a single write. It only points
+// at the bytes, so the requests must stay where they are until SendTo() has returned.
+class SendBatch {
+ public:
+  // False when the batch is full; the part is then not taken.
+  bool Add(const char* bytes, size_t length) {
+    if (count_ == kMaxBatchParts) return false;
+    // An iovec has no const form, but sendmsg() only reads through the pointer.
+    parts_[count_].iov_base = const_cast<char*>(bytes);
+    parts_[count_].iov_len = length;
+    ++count_;
+    length_ += length;
+    return true;
+  }
+
+  // The bytes of all parts together.
+  size_t Length() const { return length_; }
+
+  // Answers as send() does: the number of bytes the kernel took, which may end inside any part, or
+  // -1 with errno set. sendmsg() and not writev(), because only sendmsg() takes MSG_NOSIGNAL.
+  ssize_t SendTo(int fd) {
+    msghdr message{};
+    message.msg_iov = parts_;
+    message.msg_iovlen = count_;
+    return sendmsg(fd, &message, MSG_NOSIGNAL);
+  }
+
+ private:
+  iovec parts_[kMaxBatchParts];
+  size_t count_ = 0;
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 bool SameSocketKey(const ServerKey& a, const ServerKey& b) {
@@ -91,6 +140,13 @@
     LogFile::GetInstance()->WriteErrorLog(__FILE__, __LINE__, kClientChannel,
                                           "[Connect] socket connect failed; ip=%s, port=%d", ip.c_str(), port);
     return false;
+  }
+  // Set before the connect, so that it holds from the first request on. Without it the connection
+  // still works, only slower, so a failure does not end the attempt.
+  if (!SendWithoutDelay(fd)) {
+    LogFile::GetInstance()->WriteWarningLog(__FILE__, __LINE__, kClientChannel,
+                                            "[Connect] TCP_NODELAY not set; ip=%s, port=%d, code=%d", ip.c_str(), port,
+                                            errno);
   }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -116,7 +172,8 @@
 }
 
 // True means queued, not sent: the bytes are copied and leave when the socket is polled as
-// writable, or in Close().
+// writable, or in Close(). Requests leave in the order they were queued; those waiting at the same
+// time are joined in one write, so the peer must not expect one segment per request.
 bool CTCPClientSocket::Send(int tag, const void* bytes, size_t length) {
   if (length == 0 || length > kMaxSendBytes) return false;
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -236,16 +293,34 @@
 // rest queued for the next writable poll.
 bool CTCPClientSocket::SendQueuedLocked() {
   while (!queue_.empty()) {
-    const std::string& bytes = queue_.front().bytes;
-    const ssize_t sent = send(fd_, bytes.data() + sentOfFront_, bytes.size() - sentOfFront_, MSG_NOSIGNAL);
+    SendBatch batch;
+    // Only the front request can be partly sent already; the others start at their first byte.
+    size_t skip = sentOfFront_;
+    for (const SendItem& item : queue_) {
+      if (!batch.Add(item.bytes.data() + skip, item.bytes.size() - skip)) break;
+      skip = 0;
+    }
+    const ssize_t sent = batch.SendTo(fd_);
     if (sent <= 0) return !(sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    sentOfFront_ += static_cast<size_t>(sent);
-    queuedBytes_ -= static_cast<size_t>(sent);
-    // A short send keeps its place: of 1000 bytes with 600 taken, sentOfFront_ is 600 and the next
-    // call sends the remaining 400.
-    if (sentOfFront_ < bytes.size()) return true;
-    queue_.pop_front();
-    sentOfFront_ = 0;
+    const size_t taken = static_cast<size_t>(sent);
+    queuedBytes_ -= taken;
+    // A short write can end inside any request of the batch and keeps its place there: of requests
+    // of 100, 200 and 300 bytes with 250 taken, the first is removed, sentOfFront_ is 150 and the
+    // next call begins with the remaining 50 bytes of the second.
+    size_t left = taken;
+    while (left > 0) {
+      const size_t restOfFront = queue_.front().bytes.size() - sentOfFront_;
+      if (left < restOfFront) {
+        sentOfFront_ += left;
+        break;
+      }
+      left -= restOfFront;
+      queue_.pop_front();
+      sentOfFront_ = 0;
+    }
+    // The kernel has no more room now. After a full write the loop goes on with what did not fit
+    // into the batch.
+    if (taken < batch.Length()) return true;
   }
   return true;
 }
